The general branch of the matrix diffusion step, used when the fields are not one constant scalar diffusion without drift, breaks down at large diffusion numbers. For a long step on a fine grid, the pivots and the right side both lose the part that carries the answer, and a solvable line can even be refused as singular. With well-conditioned diffusion blocks, these steps should stay accurate and keep the mean where the scheme does. Truly singular systems must still report the same error. Constant scalar diffusion must give exactly today's values; other fields may change by rounding.

The Crank-Nicolson step here solves (I - hL) v = (I + hL) w on a line, where w is the input after the first reaction factor. Two branches do this. The scalar branch computes y = (I + PK)^-1 w with averaging sweeps and returns 2y - w. The other branch builds 2x2 block rows, runs a block Thomas elimination in `plan`, and forms the right side explicitly in `apply`. My concern is the second branch when h A / dx^2 is large.

The cause in `plan` is how the pivots are formed. An interior diagonal block is the identity plus tau A / dx^2, and the elimination subtracts `lower[k] * cp[k - 1]` from it. With P for the size of h A / dx^2, that is 1 + 2P minus something close to P. On the last node it is 1 + P minus something close to P, so the true pivot is a small number left over from two huge ones. Once P approaches 1e16, the identity no longer registers in the sum, and the last pivot is rounding noise or zero.

A small example shows it. Take five nodes with dx = 1, tau = 2^61, so h = 2^60, zero reaction, zero drift and A = diag(1, 0). In the first component, `diag[0]` is 1 + 2^60, which rounds to 2^60, and `cp[0]` becomes -1. The interior pivots are 2^61 - 2^60 = 2^60, and the last one is 2^60 - 2^60 = 0. The determinant is then exactly 0 and the plan fails with the singular matrix error, although the exact last pivot in that component is very close to 5.

Repairing the pivots alone is not enough, because `apply` has the same weakness. It forms w + h L w, and in the example with first component w = (1, 2, 3, 4, 5) the end entries are 1 + 2^60 and 5 - 2^60. Both round to a bare power of two, so the values 1 and 5 vanish. Even with a correct last pivot of 5, the sweeps would then give 4, 3, 2, 1, 0, whose mean is 2 and not 3. The right side has to go as well as the subtraction.

Both repairs come from one property of the rows. Write q1 = h A / dx^2 and q2 = h B / (2 dx), with l = q1 - q2 and u = q1 + q2. Every row is then -l, I + l + u, -u, with l missing at the first node and u missing at the last, which is exactly what the mirror ghosts produce. Each row therefore sums to the identity. That lets me write the pivot as M_k = u_k + E_k, with E_0 = I and E_k = I + l_k M_(k-1)^-1 E_(k-1). Expanding this gives back the usual Thomas pivot, so in exact arithmetic the matrices are the same as today.

The difference is in the rounding. In the new recursion the large block l_k is multiplied by an inverse of matching size, and the product is of the order of the excess itself. With semidefinite diagonal diffusion and no drift, every entry is a sum of non-negative terms. In the example, the excess in the first component runs 1, 2, 3, 4, 5, and the last pivot is 5. This is the block counterpart of the scalar recursion for e_k, so I put it in a helper, `block_elimination`, directly after `convex_weights`.

For the right side I use the identity the scalar branch already relies on. Since I + hL = 2I - (I - hL), the step equals 2y - w, where y solves (I - hL) y = w. It holds for any fields, not just scalar ones. The forward sweep can therefore start from w itself, and no product of h A / dx^2 with differences of w is ever added to w. Both branches then end in the same loop, which forms y + (y - w) and applies the reaction factor.

Under the new lines, the example works out as follows. The forward sweep gives 2^-60 times 1, 3, 6 and 10 on the first four nodes, then 15/5 = 3 on the last. The back substitution has `cp` equal to -1, so each node gets 3 to within rounding. The result 2y - w is 5, 4, 3, 2, 1, whose mean is still 3. The second component has no diffusion: its pivots are 1, y equals w, and the output equals the input.

At moderate numbers the two formulations must agree, and they do. With two nodes, dx = 1, tau = 2 and the same A, the last pivot in the first component is 2 - 0.5 = 1.5 today, and 1 + 1 * 0.5 = 1.5 afterwards. For w = (1, 0), the present right side is (0, 1) and gives (1/3, 2/3). The new solve gives y = (2/3, 1/3), and 2y - w is again (1/3, 2/3). Results may differ in the last bits, since the operations are different, and that is the one change a user of moderate steps could notice.

I considered carrying the averaging sweeps over to matrix weights as well, with a matrix in place of `phi`. That needs the inverse of E_k in addition to the inverse of M_k. With negative diffusion or strong drift, E_k can be singular while M_k is not, so lines that can be solved today would start to fail. Plain forward and back sweeps need only the pivots that are already inverted, so the set of singular systems stays the same in exact arithmetic. Their rounding is harmless when the weights are non-negative, because the small values in the sweep keep their relative accuracy.

Another option is to leave the general branch alone and widen the scalar test, for example to scalar diffusion that varies from node to node. That would help a few more fields, but it would leave diag(1, 0) or any true matrix diffusion as it is. Fixing the elimination covers variable fields, different diffusion per component and drift in one place. The limit is conditioning: if A itself is nearly singular in a coupled way, the 2x2 inverse still loses digits. Blocks so large that the product of two entries overflows also stay out of reach.

The singular error needs care, since the tests compare it for the multi-step driver on a singular kernel. With A = diag(-1, -2), h = 1 and dx = 1, the first pivot is diag(0, -1) both today and as u + I, so `mat_inv_m2` still reports determinant 0 and the helper passes its error on. The nodes are still processed in order and stop at the first failing pivot.

The stored shape of the plan does not change. `lower` keeps the negated sub-diagonal blocks, `inv` the inverse pivots and `cp` the eliminated upper blocks with their present sign. The vector helper `over` served only the old right side, so it goes, because an unused function in an unnamed namespace draws a warning. The local `dx2` in `plan` goes for the same reason. The plan's description in the header probably has to be checked too, as it may give lost pivot digits as the reason for the scalar branch. The Python binding goes through the multi-step driver, so its calls need no change.

A test should pin the 2^60 example exactly, with outputs 5, 4, 3, 2, 1 in one component and the untouched input in the other. A constant pair with zero reaction should stay constant to within rounding across a wide range of tau, including variable diagonal A with drift. A comparison against a dense solve at moderate tau would catch a sign slip in l or u, especially in the end rows. Finally, the scalar branch should reproduce its present bits, since its sweeps and its closing expression are the same.

@@ -24,9 +24,8 @@
 Vec2 add(const Vec2& a, const Vec2& b) { return {a[0] + b[0], a[1] + b[1]}; }
 Vec2 sub(const Vec2& a, const Vec2& b) { return {a[0] - b[0], a[1] - b[1]}; }
 Vec2 scale(double s, const Vec2& a) { return {s * a[0], s * a[1]}; }
-// s*M/d and M*v/d entrywise, in that order of operations.
+// s*M/d entrywise, in that order of operations.
 Mat2 scaled_over(double s, const Mat2& a, double d) { return {s * a[0] / d, s * a[1] / d, s * a[2] / d, s * a[3] / d}; }
-Vec2 over(const Vec2& a, double d) { return {a[0] / d, a[1] / d}; }
 constexpr Mat2 kIdentity{1.0, 0.0, 0.0, 1.0};
 
 Vec2 node(std::span<const double> v, std::size_t k) { return {v[2 * k], v[2 * k + 1]}; }
@@ -71,6 +70,36 @@
     }
 }
 
+// The block elimination of (I - h L) y = w for any fields, L the
+// diffusion-drift part with the mirror ghosts. With q1 = h A / dx^2 and
+// q2 = h B / (2 dx) the row of node k is [-l_k, I + l_k + u_k, -u_k],
+// l_k = q1 - q2 (0 at the first node), u_k = q1 + q2 (0 at the last one),
+// and sums to I. Its pivots are therefore M_k = u_k + E_k with the excess
+// E_k = I + l_k M_(k-1)^-1 E_(k-1), E_0 = I, the block form of e_k above.
+// Formed so, the excess keeps its digits beside a large u_k; the difference
+// I + l_k + u_k - l_k M_(k-1)^-1 u_(k-1) has none of them left once q1 is
+// some 1e16 times I.
+Status block_elimination(MatrixLinePlan& p) {
+    const std::size_t n = p.n;
+    p.lower.resize(n), p.inv.resize(n), p.cp.resize(n);
+    Mat2 excess = kIdentity;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Mat2 q1 = scaled_over(p.h, p.a[k], p.dx2);
+        const Mat2 q2 = scaled_over(p.h, p.b[k], 2.0 * p.dx);
+        if (k > 0) {
+            const Mat2 l = sub(q1, q2);
+            p.lower[k] = neg(l);
+            excess = add(kIdentity, mul(l, mul(p.inv[k - 1], excess)));
+        }
+        const Mat2 u = k + 1 < n ? add(q1, q2) : Mat2{};
+        const Expected<Mat2> inv = mat_inv_m2(add(u, excess));
+        if (!inv) return fail(inv.error());
+        p.inv[k] = *inv;
+        if (k + 1 < n) p.cp[k] = neg(mul(*inv, u));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Nearly equal eigenvalues use the first-order form e^(s/2) (I + M - s/2 I),
@@ -122,7 +151,7 @@
     p.dx = (line.xmax - line.xmin) / static_cast<double>(n - 1);
     p.dx2 = p.dx * p.dx;
     p.h = tau / 2.0;
-    const double dx = p.dx, dx2 = p.dx2, h = p.h;
+    const double dx = p.dx, h = p.h;
     p.a.resize(n), p.b.resize(n), p.r.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = line.xmin + static_cast<double>(k) * dx;
@@ -135,36 +164,7 @@
         convex_weights(p, p.a[0][0]);
         return p;
     }
-    // Block rows of (I - hL), mirror ghosts.
-    std::vector<Mat2> diag(n), upper(n);
-    p.lower.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Mat2 q1 = scaled_over(h, p.a[k], dx2);
-        const Mat2 q2 = scaled_over(h, p.b[k], 2.0 * dx);
-        if (k == 0) {
-            diag[k] = add(add(kIdentity, q1), q2);
-            upper[k] = neg(add(q1, q2));
-        } else if (k + 1 == n) {
-            p.lower[k] = neg(sub(q1, q2));
-            diag[k] = sub(add(kIdentity, q1), q2);
-        } else {
-            p.lower[k] = neg(sub(q1, q2));
-            diag[k] = add(kIdentity, scaled_over(tau, p.a[k], dx2));
-            upper[k] = neg(add(q1, q2));
-        }
-    }
-    // The block Thomas elimination.
-    p.inv.resize(n), p.cp.resize(n);
-    Expected<Mat2> x = mat_inv_m2(diag[0]);
-    if (!x) return fail(x.error());
-    p.inv[0] = *x;
-    p.cp[0] = mul(*x, upper[0]);
-    for (std::size_t k = 1; k < n; ++k) {
-        x = mat_inv_m2(sub(diag[k], mul(p.lower[k], p.cp[k - 1])));
-        if (!x) return fail(x.error());
-        p.inv[k] = *x;
-        if (k + 1 < n) p.cp[k] = mul(*x, upper[k]);
-    }
+    if (Status st = block_elimination(p); !st) return fail(st.error());
     return p;
 }
 
@@ -174,32 +174,22 @@
     }
     const std::span<Vec2> w = work.first(n), dp = work.subspan(n, n);
     for (std::size_t k = 0; k < n; ++k) w[k] = mul(r[k], node(in, k));
+    // dp := y = (I - h L)^-1 w, L the diffusion-drift part with the mirror
+    // ghosts (h L = -P K when scalar). The Crank-Nicolson step is then
+    // (I - h L)^-1 (I + h L) w = 2y - w, formed as y + (y - w).
     if (scalar) {
-        // y = (I + P K)^-1 w by the averaging sweeps, then the Crank-Nicolson
-        // step (I + P K)^-1 (I - P K) w = 2y - w, formed as y + (y - w).
+        // The averaging sweeps.
         dp[0] = w[0];
         for (std::size_t k = 1; k < n; ++k) dp[k] = add(w[k], scale(phi[k], sub(dp[k - 1], w[k])));
         for (std::size_t k = n - 1; k-- > 0;) dp[k] = add(dp[k], scale(g[k], sub(dp[k + 1], dp[k])));
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vec2 o = mul(r[k], add(dp[k], sub(dp[k], w[k])));
-            out[2 * k] = o[0];
-            out[2 * k + 1] = o[1];
-        }
-        return;
+    } else {
+        // The forward sweep, then the back substitution in place.
+        dp[0] = mul(inv[0], w[0]);
+        for (std::size_t k = 1; k < n; ++k) dp[k] = mul(inv[k], sub(w[k], mul(lower[k], dp[k - 1])));
+        for (std::size_t k = n - 1; k-- > 0;) dp[k] = sub(dp[k], mul(cp[k], dp[k + 1]));
     }
     for (std::size_t k = 0; k < n; ++k) {
-        // The right side w + h L w, then the forward sweep.
-        const Vec2 wm = w[k == 0 ? 0 : k - 1];
-        const Vec2 wp = w[k + 1 == n ? n - 1 : k + 1];
-        const Vec2 lw = add(over(mul(a[k], add(sub(wm, scale(2.0, w[k])), wp)), dx2),
-                            over(mul(b[k], sub(wp, wm)), 2.0 * dx));
-        const Vec2 rhs = add(w[k], scale(h, lw));
-        dp[k] = k == 0 ? mul(inv[0], rhs) : mul(inv[k], sub(rhs, mul(lower[k], dp[k - 1])));
-    }
-    std::span<Vec2> v = dp;  // back substitution in place
-    for (std::size_t k = n - 1; k-- > 0;) v[k] = sub(dp[k], mul(cp[k], v[k + 1]));
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 o = mul(r[k], v[k]);
+        const Vec2 o = mul(r[k], add(dp[k], sub(dp[k], w[k])));
         out[2 * k] = o[0];
         out[2 * k + 1] = o[1];
     }
